Several timer tests in MsgWindowTest state what they expect of a tick in different ways. Some spell out the whole delivery by hand, some compare timer ids alone, and others check a count plus the time of a single entry. The same facts are therefore repeated in several forms, and the looser forms let a tick at the wrong time pass. State the expected ticks of these tests in one short, common form that covers both the timer and the loop time of each tick. No existing check may become weaker, and the behaviour under test stays as it is.

The fixture keeps its deliveries in got_, and a timer tick appears there as a Delivery with WM_TIMER, the timer's id, a zero lParam and the loop time. The tests describe that one shape in three ways. TimerRepeatsEveryPeriodInVirtualTime and the test that mixes ticks with posts write all four fields out. The chain test, the kill-or-destroy test and the test that arms from another thread go through TimerIds(). The restart test counts got_ and looks at one entry's at.

The repetition is tiresome to read, because WM_TIMER and the zero are the same in every tick and only the id and the time carry information. The more important cost is in TimerIds(), which copies wParam and discards at. A test that relies on it says which timers ticked and in what order, but says nothing about when. The chain test makes up for that with a size check and a separate look at got_[1].at, so two further statements are needed to recover part of what the helper threw away.

I want one small function in the fixture that builds the Delivery for a tick from an id and a time, and then a comparison of got_ with a list of those. Nothing in it depends on the fixture's state, so it can be static. It takes the place of TimerIds(), whose three uses all turn into whole-list comparisons. The other direction, extending TimerIds() to return pairs of id and time, would keep a filter and a second representation next to Delivery, while got_ already holds exactly what has to be compared.

Dropping the filter is safe only if those three tests receive nothing but ticks. The chain test already requires got_ to hold two entries when TimerIds() gives 13 and 14, so no other message is there. In the other two, the calls around the checks arm timers and advance the clock, and I see no post. Their handlers probably add none either, and if one did, the exact list would show it. The comparison is therefore stricter than before: it also rejects a stray message that the filter would have hidden.

The restart test shows the gap well. After the timer is set again with a period of 300 at time 1800, the expected ticks are at 1800, 2100 and 2400. Today the test asks for three entries, with the last at 2400. If the middle tick came at 2000, got_ would still have size 3 and its back would still be at 2400, so the test would pass. With the list of three ticks compared as a whole, the 2000 differs from 2100 and the test fails. The correct sequence passes both ways.

The same test uses ASSERT_EQ on the size before it reads got_[0], because the index would be invalid on an empty vector. Comparing got_ with a list that holds the single tick at 1800 needs no index, so an EXPECT_EQ is enough there. The later got_.back() goes away for the same reason.

The kill-or-destroy test needs more care, since its body runs once per case on one loop. ManualLoop starts its clock at 0 and moves it only through Advance, so a round that follows another begins at 1000 rather than 0. The ids alone never revealed this, but exact times do. I therefore read loop_.Now() just before the Advance and count the expected times from that value. In a round armed at 0 where timer 2 is killed, timer 1 ticks at 100, 200 and so on up to 1000. In a round armed at 1000 where the window is destroyed, the only tick is at 1100. The comment that gives the times as 100 to 1000 has to say that they are relative.

I build that list with a short loop that runs once for the destroy case and ten times otherwise, which matches the one-element and ten-element lists used now. Writing ten ticks out would be noisy, and a fixed list would be wrong for whichever round does not start at 0.

In the test that mixes ticks and posts, I leave the kMsg entries as braces, since they are not ticks and the contrast helps. Putting each tick on one line with the post it causes also makes the pairing visible: timer 1 at 300 with its post at 300, then timer 2 at 500 with its post, and so on to 1000. The ten expected values and their order remain the same.

One cost is the failure output. A mismatch between id vectors prints plain numbers, whereas Delivery probably prints as raw bytes. The two tests that already compare got_ with a list of deliveries accept that, so I do not add a printer here. The production side needs no change, because msg_window.h promises WM_TIMER with wParam equal to the id, and Advance puts the clock at each timer's due time while its tick is delivered.

@@ -59,16 +59,9 @@
     // the window goes here, before the members its handler uses.
     void TearDown() override { twl::DestroyWindow(hwnd_); }
 
-    // A timer message carries its timer's id in wParam, so a timer that ticks three times gives
-    // its id three times, in delivery order.
-    std::vector<WPARAM> TimerIds() const {
-        std::vector<WPARAM> ids;
-        for (const Delivery& d : got_) {
-            if (d.msg == twl::WM_TIMER)
-                ids.push_back(d.wParam);
-        }
-        return ids;
-    }
+    // The entry that got_ holds for one tick: a timer message carries its timer's id in wParam and
+    // 0 in lParam, and at is the loop time of the tick.
+    static Delivery Tick(WPARAM id, std::int64_t at) { return {twl::WM_TIMER, id, 0, at}; }
 
     twl::ManualLoop loop_;
     // Taken when the fixture is built, on the same thread that later runs the test body and with
@@ -339,10 +332,7 @@
     // One step crosses three due times, and each tick sees the clock at its own time, 10000, 15000
     // and 20000, not at the step's end.
     loop_.Advance(15000);
-    const std::vector<Delivery> expected{{twl::WM_TIMER, 7, 0, 5000},
-                                         {twl::WM_TIMER, 7, 0, 10000},
-                                         {twl::WM_TIMER, 7, 0, 15000},
-                                         {twl::WM_TIMER, 7, 0, 20000}};
+    const std::vector<Delivery> expected{Tick(7, 5000), Tick(7, 10000), Tick(7, 15000), Tick(7, 20000)};
     EXPECT_EQ(got_, expected);
     EXPECT_EQ(loop_.Now(), 20000);
     EXPECT_TRUE(twl::KillTimer(hwnd_, 7));
@@ -360,14 +350,12 @@
     loop_.Advance(999);
     EXPECT_TRUE(got_.empty());
     loop_.Advance(1);
-    ASSERT_EQ(got_.size(), 1u);
-    EXPECT_EQ(got_[0].at, 1800);
+    EXPECT_EQ(got_, (std::vector<Delivery>{Tick(1, 1800)}));
     twl::SetTimer(hwnd_, 1, 300);  // a new period too
     loop_.Advance(600);
     // Restarted at 1800 with a period of 300, it ticks at 2100 and 2400, which makes three with
     // the tick before.
-    EXPECT_EQ(got_.size(), 3u);
-    EXPECT_EQ(got_.back().at, 2400);
+    EXPECT_EQ(got_, (std::vector<Delivery>{Tick(1, 1800), Tick(1, 2100), Tick(1, 2400)}));
 }
 
 // Several timers fire in time order, and what a tick's handler posts is
@@ -384,10 +372,11 @@
     // The end of the step counts: timer 2 ticks at exactly 1000, while timer 1 would next be due
     // at 1200. Each post bears the time of the tick that made it.
     const std::vector<Delivery> expected{
-        {twl::WM_TIMER, 1, 0, 300}, {kMsg, 1, 0, 300},  {twl::WM_TIMER, 2, 0, 500},
-        {kMsg, 2, 0, 500},          {twl::WM_TIMER, 1, 0, 600}, {kMsg, 1, 0, 600},
-        {twl::WM_TIMER, 1, 0, 900}, {kMsg, 1, 0, 900},  {twl::WM_TIMER, 2, 0, 1000},
-        {kMsg, 2, 0, 1000},
+        Tick(1, 300),  {kMsg, 1, 0, 300},
+        Tick(2, 500),  {kMsg, 2, 0, 500},
+        Tick(1, 600),  {kMsg, 1, 0, 600},
+        Tick(1, 900),  {kMsg, 1, 0, 900},
+        Tick(2, 1000), {kMsg, 2, 0, 1000},
     };
     EXPECT_EQ(got_, expected);
 }
@@ -407,9 +396,7 @@
     };
     twl::SetTimer(hwnd_, 13, 5000);
     loop_.Advance(60000);
-    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{13, 14}));
-    ASSERT_EQ(got_.size(), 2u);
-    EXPECT_EQ(got_[1].at, 7000);
+    EXPECT_EQ(got_, (std::vector<Delivery>{Tick(13, 5000), Tick(14, 7000)}));
 }
 
 TEST_F(MsgWindowTest, ATimerKilledOrItsWindowDestroyedByAnEarlierTickNeverFires) {
@@ -432,10 +419,15 @@
         };
         twl::SetTimer(hwnd_, 1, 100);
         twl::SetTimer(hwnd_, 2, 100);  // due at the same moment, after timer 1
+        // The clock runs on from one case to the next, so the expected times count from here.
+        const std::int64_t armedAt = loop_.Now();
         loop_.Advance(1000);
-        // After the kill, timer 1 goes on alone and ticks at 100, 200 and so on to 1000, ten
-        // times. After the destroy, its first tick is also its last.
-        EXPECT_EQ(TimerIds(), c.destroy ? std::vector<WPARAM>{1} : std::vector<WPARAM>(10, 1));
+        // After the kill, timer 1 goes on alone and ticks 100, 200 and so on to 1000 after
+        // armedAt, ten times. After the destroy, its first tick is also its last.
+        std::vector<Delivery> expected;
+        for (int i = 1; i <= (c.destroy ? 1 : 10); ++i)
+            expected.push_back(Tick(1, armedAt + 100 * i));
+        EXPECT_EQ(got_, expected);
         twl::KillTimer(hwnd_, 1);
     }
 }
@@ -462,7 +454,7 @@
     // moves.
     armer.join();
     loop_.Advance(5000);
-    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{3}));
+    EXPECT_EQ(got_, (std::vector<Delivery>{Tick(3, 5000)}));
 }
 
 }  // namespace
